Some checks in the XmlDocument tests pass without confirming what they claim. The element text cases that expect an empty string also pass when the element is not found at all, and they do not show that white space alone makes no node. The "/Extra" query looks only at the top level, so it says nothing about declarations inside the DOCTYPE being kept out of element queries. The NUL case counts children but ignores the text that was kept. Tighten these checks so that such regressions fail, without changing the parser or loosening an existing expectation.

The common problem is that a few expectations hold for the wrong reason. The clearest one is in the element text table. The loop parses each input, looks up "/a" and compares text() directly. A failed look-up returns the empty node, and text() is "" for a node without a first child. The two rows that expect "" therefore accept a parser that never creates the element.

Take the input "<a/>". If a regression made the parser drop self-closed elements, the present loop would still compare "" with "" and pass. With the new loop, the kind of the found node has to be Element, so the same regression fails at that check and prints the XML. When the element is there, as the header's contract requires, the result is an Element with the text "" and no children, and all three expectations hold.

The row for "<a>   </a>" has a second gap. Its comment says that white space alone makes no node, but text() cannot tell a missing child from a text child whose value was trimmed to nothing. Checking the kind does not help there, because the element exists in both situations. I therefore want an expected child count in every row: 0 for the white space row and for "<a/>", 2 for the comment followed by "1.0", and 1 for the others. The 2 also states that the text after the comment is still in the tree and is merely not what text() reads.

I considered a separate test for only the two empty rows, because that leaves the rest of the table alone. However, the count is useful for the other rows as well: a text that is split at an entity, or a stray extra node after the first child, would be noticed where text() alone may miss it. A column keeps the input and its full expectation together, so I prefer it even though each row gets a number.

The "/Extra" query has a different weakness. Its comment says that declarations do not make elements, but the path starts at the document node and tries only that node's children. The declarations are children of the DocumentType, so the query would miss even if the look-up wrongly accepted them as elements. I keep the case and reword its comment to what it does show, and I add a query whose context is the DocumentType itself.

For that query the pattern has to be one that could match. The header says that a declaration's name is its keyword, so the ElementDeclaration at index 2 is named "ELEMENT", not after the element it declares. I pin that name first and then query "ELEMENT" relative to the DocumentType, expecting the empty node. Without the name check, the query could miss simply because no child bears that name. The path has no leading slash, since a leading delimiter would restart the search at the document node and bring the same weakness back. The retry among following siblings should not interfere, because it applies only to siblings with the name of the current node, and the DocumentType's own name is probably its keyword too.

In the NUL case, the input is 13 bytes long with the NUL right after "x", and the only expectation is one child. A parser that ignored the NUL and went on parsing would add "b" and fail, which is good. But a parser that stopped recognising markup at the NUL and kept the remaining bytes as text would also have exactly one child, with a value of "x", the NUL and "<b/></a>". Comparing text() with "x" separates the two, because string_view comparison includes the length. I also check the name "a", so that the node being inspected is the intended element.

All the new expectations follow from the header's contract and from comments already in these tests, so the parser needs no change. Every existing input and expected text stays, and the failure messages in the table loop still carry the XML. No new include is needed, because the checks use only node accessors and the path query.

@@ -65,7 +65,7 @@
         {"/VersionInfo/CurrentVersion/../WhatsNewLink", "https://www.tarvolin.example/news"},
         {"VersionInfo//DownloadLink/", "https://www.tarvolin.example/download"},
         {"/VersionInfo/Missing", nullptr},
-        {"/Extra", nullptr},  // declarations do not make elements
+        {"/Extra", nullptr},  // a declared name alone makes no top-level element
     };
     for (const auto& c : cases) {
         const XmlNode& found = document.FirstElementByPath(document.Root(), c.path);
@@ -91,6 +91,10 @@
                 ElementsAre(XmlNodeKind::EntityDeclaration, XmlNodeKind::AttributeListDeclaration,
                             XmlNodeKind::ElementDeclaration, XmlNodeKind::NotationDeclaration,
                             XmlNodeKind::Include, XmlNodeKind::Comment));
+    // A declaration is named by its keyword but is no element, so even a query that starts at the
+    // DocumentType and asks for that name passes it over.
+    EXPECT_EQ(documentType.child(2).name(), "ELEMENT");
+    EXPECT_TRUE(document.FirstElementByPath(documentType, "ELEMENT").isEmpty());
     // The quoted "]>" stays in the attribute default and does not end the DOCTYPE early.
     EXPECT_EQ(documentType.child(1).attributes().back().value, "stable]>");
     // An Include node keeps its contents as raw text, including the nested IGNORE section.
@@ -108,23 +112,28 @@
     const struct {
         const char* xml;
         const char* text;
+        int children;  // tells no child from a child with an empty value
     } cases[] = {
-        {"<a>\n   2.1.0.5 \r\n </a>", "2.1.0.5"},
-        {"<a>two\t   words</a>", "two words"},
-        {"<a><!-- note -->1.0</a>", " note "},  // the first child is the comment
-        {"<a><![CDATA[ <raw> &amp; ]]></a>", " <raw> &amp; "},
-        {"<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
-        {"<a>&#65;&#x42;&#x20AC;&#128512;</a>", "AB\u20AC\U0001F600"},
-        {"<a>x&#32;</a>", "x "},  // decoded after trimming
+        {"<a>\n   2.1.0.5 \r\n </a>", "2.1.0.5", 1},
+        {"<a>two\t   words</a>", "two words", 1},
+        {"<a><!-- note -->1.0</a>", " note ", 2},  // the first child is the comment
+        {"<a><![CDATA[ <raw> &amp; ]]></a>", " <raw> &amp; ", 1},
+        {"<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'", 1},
+        {"<a>&#65;&#x42;&#x20AC;&#128512;</a>", "AB\u20AC\U0001F600", 1},
+        {"<a>x&#32;</a>", "x ", 1},  // decoded after trimming
         {"<a>&bogus; &#0; &#xD800; &#x110000; &#X41; &amp</a>",
-         "&bogus; &#0; &#xD800; &#x110000; &#X41; &amp"},
-        {"<a>   </a>", ""},  // white space alone makes no node
-        {"<a/>", ""},
+         "&bogus; &#0; &#xD800; &#x110000; &#X41; &amp", 1},
+        {"<a>   </a>", "", 0},  // white space alone makes no node
+        {"<a/>", "", 0},
     };
     for (const auto& c : cases) {
         XmlDocument document;
         document.Parse(c.xml);
-        EXPECT_EQ(document.FirstElementByPath(document.Root(), "/a").text(), c.text) << c.xml;
+        const XmlNode& found = document.FirstElementByPath(document.Root(), "/a");
+        // The empty node's text is "" as well, so the element itself has to be there.
+        EXPECT_EQ(found.kind(), XmlNodeKind::Element) << c.xml;
+        EXPECT_EQ(found.text(), c.text) << c.xml;
+        EXPECT_EQ(found.childCount(), c.children) << c.xml;
     }
 }
 
@@ -157,7 +166,10 @@
 
     // A NUL ends the text.
     document.Parse(std::string_view("<a>x\0<b/></a>", 13));
-    EXPECT_EQ(document.Root().child(0).childCount(), 1);
+    const XmlNode& cut = document.Root().child(0);
+    EXPECT_EQ(cut.name(), "a");
+    EXPECT_EQ(cut.childCount(), 1);
+    EXPECT_EQ(cut.text(), "x");  // without the NUL and the bytes after it
 }
 
 TEST(XmlDocumentTest, SiblingRetryFindsTheElementInALaterParentOfTheSameName) {
